The Windows test guard is meant to abort any test whose traffic leaves loopback, but it watches only part of Winsock. A module can still reach a remote address through WSASendMsg, WSAConnectByList or ConnectEx, and the test passes as if nothing had happened. Calls through these three should be held to the same rule as connect and sendto, including when ConnectEx or WSASendMsg is obtained as a function pointer from WSAIoctl. An address list should be refused if any entry lies outside loopback. Loopback traffic and other WSAIoctl requests must keep working as before.

The guard promises that a test talking to anything beyond loopback fails. The header comment describes how: the import tables of the loaded modules are rewritten, so calls of connect, WSAConnect, sendto and WSASendTo arrive here first, and connecting by host name is refused outright. That promise is only as good as the list of functions in Replacements. At present the list holds those four, plus WSAConnectByNameA and WSAConnectByNameW.

Winsock has other calls that carry a destination. WSASendMsg takes it in the name field of a WSAMSG, and WSAConnectByList takes a whole SOCKET_ADDRESS_LIST and tries its entries. Both are ordinary exports of ws2_32.dll, so a module that uses them has import slots for them like any other. Nothing in the table matches those slots, so the calls go straight to Winsock.

ConnectEx is a different case. It is normally not imported at all: the caller passes WSAIoctl the code SIO_GET_EXTENSION_FUNCTION_POINTER with the GUID WSAID_CONNECTEX and gets a function pointer back. WSASendMsg can be obtained in the same way with WSAID_WSASENDMSG, and networking libraries often do that. Rewriting import tables cannot catch a call through such a pointer, because no slot ever holds it.

The first two functions therefore fit the existing scheme exactly: a type alias, a Real pointer, a guard and a table entry each. For the pointers, the place to act is WSAIoctl, which is itself an import and can be replaced like the rest. GuardedWsaIoctl passes every request to Winsock first. Only when the call succeeds, the code is SIO_GET_EXTENSION_FUNCTION_POINTER and the GUID is one of the two does it overwrite the pointer in Output with the matching guard.

I considered refusing the two GUIDs inside WSAIoctl, as the by-name calls are refused. That would be shorter, but it would break a library that uses ConnectEx or WSASendMsg for perfectly good loopback traffic, and it would fail the request before any destination is known. The rule is about addresses, so the check belongs where the address is.

Take a module that fetches ConnectEx and calls it with an AF_INET address whose first octet is 10. Today WSAIoctl is not in the table, so the module receives Winsock's own pointer and the connection attempt goes out. With the new guard, the module receives GuardedConnectEx. IsLoopback hands the address to IsLoopbackAddress, which compares 10 with 127 and answers false, so Refuse is called with the name "ConnectEx" and the process aborts. With the address ::1 the same check answers true and the call continues to the real function.

GuardedConnectEx needs the real ConnectEx, and where to keep it deserves some care. A single global filled in by GuardedWsaIoctl would look like the other Real pointers, but the extension pointer belongs to the provider of the socket it was asked for. Two sockets from different providers could then overwrite each other's value, and two threads could race on it. FindExtension instead asks RealWsaIoctl again, with the socket being connected, at the time of the call. That costs one more WSAIoctl per ConnectEx, which is negligible in a test program.

If that second request fails, for example because the handle is not a socket, FindExtension returns nullptr and GuardedConnectEx returns FALSE. ConnectEx reports its own failures in the same way, and the failed WSAIoctl has already set the error that WSAGetLastError returns. The caller therefore sees an ordinary failed connect rather than a jump through a null pointer.

WSASendMsg does not need this detour. GuardedWsaSendMsg calls RealWsaSendMsg, which the table's Keep fills from the ws2_32.dll export, whether the caller came through an import slot or through a pointer from WSAIoctl. I rely here on the export doing the same work as the extension pointer, which holds for the Windows versions that offer both.

A WSAMSG for a connected socket may have no name, just as sendto may have a null address. GuardedSendTo lets a null address through, and GuardedWsaSendMsg does the same, because the peer was already checked when the socket was connected. A null message pointer also goes on to Winsock, so that the error for it comes from Winsock and not from a crash in the guard.

For WSAConnectByList the question is whether one remote entry should condemn the whole list. I think it must, because Winsock decides which entries it tries, and a test that passes only because an earlier entry answered first would be unreliable. Suppose iAddressCount is 2, the first entry is ::1 and the second is an IPv4-mapped address whose IPv4 part begins with 10. Today the call goes to Winsock unread. With the guard, the entry at Index 0 passes, and the one at Index 1 leads to Refuse before any connection is tried. IsLoopbackAddress already understands mapped addresses, which matters because this function takes IPv4 destinations in that form.

The other WSAIoctl requests must not change. GuardedWsaIoctl returns Winsock's result untouched when the call fails or when the code is a different one, and a request for any other extension GUID keeps the pointer that Winsock wrote. When Winsock reports success for SIO_GET_EXTENSION_FUNCTION_POINTER, it has accepted the GUID and filled the output buffer, so reading Input as a GUID and writing a pointer to Output is sound at that point.

The GUID macros come from mswsock.h, which has to follow winsock2.h. Placing the include beside tlhelp32.h, after the Winsock headers and windows.h, satisfies that. I write the function types out as aliases, as the file already does for connect and the others. The header comment also has to change, since it names the guarded calls and would otherwise understate them; its statement about modules loaded later remains as it is.

A test should run a child process for each refusal, because the guard aborts. One child would send with WSASendMsg to a non-loopback address, one would pass a list whose second entry is remote, and one would fetch ConnectEx through WSAIoctl and aim it outside loopback; each must end abnormally with the refused call named on stderr. The counterpart is a ConnectEx from a bound socket to a listener on ::1, which must connect, and a WSAIoctl request for some other extension, which must still return a usable pointer.

@@ -1,9 +1,12 @@
 // The Windows test programs' guard against traffic beyond loopback, linked into each of them.
 // Before main runs it rewrites the import tables of every module loaded in the process (the
 // program, Qt's network library, everything else), so that each call of Winsock's connect,
-// WSAConnect, sendto and WSASendTo comes here first. A call aimed at any address outside
-// 127.0.0.0/8 and ::1 is refused before it reaches Winsock, and the process aborts, so the test
-// that made it fails. Connecting by host name is refused outright: tests use numeric addresses.
+// WSAConnect, WSAConnectByList, sendto, WSASendTo and WSASendMsg comes here first. WSAIoctl comes
+// here too, because it hands out ConnectEx and WSASendMsg as function pointers, without an import
+// of their own: whoever asks for one of them gets its guard instead. A call aimed at any address
+// outside 127.0.0.0/8 and ::1, or at a list that holds one, is refused before it reaches Winsock,
+// and the process aborts, so the test that made it fails. Connecting by host name is refused
+// outright: tests use numeric addresses.
 // Modules loaded later (Qt's plugins) are not rewritten; none of them opens a connection.
 #include "tests/support/LoopbackAddress.h"
 
@@ -12,6 +15,7 @@
 
 #include <windows.h>
 
+#include <mswsock.h>
 #include <tlhelp32.h>
 
 #include <cstdio>
@@ -21,14 +25,39 @@
 
 using TConnect = int(WSAAPI*)(SOCKET, const sockaddr*, int);
 using TWsaConnect = int(WSAAPI*)(SOCKET, const sockaddr*, int, LPWSABUF, LPWSABUF, LPQOS, LPQOS);
+using TConnectEx = BOOL(WSAAPI*)(SOCKET, const sockaddr*, int, PVOID, DWORD, LPDWORD, LPOVERLAPPED);
+using TWsaConnectByList = BOOL(WSAAPI*)(SOCKET, PSOCKET_ADDRESS_LIST, LPDWORD, LPSOCKADDR, LPDWORD,
+                                        LPSOCKADDR, const timeval*, LPWSAOVERLAPPED);
 using TSendTo = int(WSAAPI*)(SOCKET, const char*, int, int, const sockaddr*, int);
 using TWsaSendTo = int(WSAAPI*)(SOCKET, LPWSABUF, DWORD, LPDWORD, DWORD, const sockaddr*, int,
                                 LPWSAOVERLAPPED, LPWSAOVERLAPPED_COMPLETION_ROUTINE);
+using TWsaSendMsg = int(WSAAPI*)(SOCKET, LPWSAMSG, DWORD, LPDWORD, LPWSAOVERLAPPED,
+                                 LPWSAOVERLAPPED_COMPLETION_ROUTINE);
+using TWsaIoctl = int(WSAAPI*)(SOCKET, DWORD, LPVOID, DWORD, LPVOID, DWORD, LPDWORD,
+                               LPWSAOVERLAPPED, LPWSAOVERLAPPED_COMPLETION_ROUTINE);
 
 TConnect RealConnect = nullptr;
 TWsaConnect RealWsaConnect = nullptr;
+TWsaConnectByList RealWsaConnectByList = nullptr;
 TSendTo RealSendTo = nullptr;
 TWsaSendTo RealWsaSendTo = nullptr;
+TWsaSendMsg RealWsaSendMsg = nullptr;
+TWsaIoctl RealWsaIoctl = nullptr;
+
+// The names by which WSAIoctl is asked for the functions that it hands out as pointers.
+const GUID ConnectExId = WSAID_CONNECTEX;
+const GUID WsaSendMsgId = WSAID_WSASENDMSG;
+
+// Winsock's own extension function for Socket, whose provider decides which one it is. Null when
+// there is none; WSAGetLastError then says why.
+void* FindExtension(SOCKET Socket, GUID Id) {
+    void* Function = nullptr;
+    DWORD Returned = 0;
+    if (RealWsaIoctl(Socket, SIO_GET_EXTENSION_FUNCTION_POINTER, &Id, sizeof Id, &Function,
+                     sizeof Function, &Returned, nullptr, nullptr) != 0)
+        return nullptr;
+    return Function;
+}
 
 bool IsLoopback(const sockaddr* Address, int Length) {
     return Length >= 0 &&
@@ -57,6 +86,31 @@
     return RealWsaConnect(Socket, Address, Length, CallerData, CalleeData, Sqos, Gqos);
 }
 
+BOOL WSAAPI GuardedConnectEx(SOCKET Socket, const sockaddr* Address, int Length, PVOID Buffer,
+                             DWORD BufferLength, LPDWORD Sent, LPOVERLAPPED Overlapped) {
+    if (!IsLoopback(Address, Length))
+        Refuse("ConnectEx", Address);
+    const auto RealConnectEx = reinterpret_cast<TConnectEx>(FindExtension(Socket, ConnectExId));
+    if (RealConnectEx == nullptr)
+        return FALSE;
+    return RealConnectEx(Socket, Address, Length, Buffer, BufferLength, Sent, Overlapped);
+}
+
+// Winsock chooses which addresses of the list it tries, so a single one outside is too many.
+BOOL WSAAPI GuardedWsaConnectByList(SOCKET Socket, PSOCKET_ADDRESS_LIST Addresses,
+                                    LPDWORD LocalLength, LPSOCKADDR Local, LPDWORD RemoteLength,
+                                    LPSOCKADDR Remote, const timeval* Timeout,
+                                    LPWSAOVERLAPPED Reserved) {
+    for (INT Index = 0; Addresses != nullptr && Index < Addresses->iAddressCount; ++Index) {
+        const SOCKET_ADDRESS& Candidate = Addresses->Address[Index];
+        if (Candidate.lpSockaddr != nullptr &&
+            !IsLoopback(Candidate.lpSockaddr, Candidate.iSockaddrLength))
+            Refuse("WSAConnectByList", Candidate.lpSockaddr);
+    }
+    return RealWsaConnectByList(Socket, Addresses, LocalLength, Local, RemoteLength, Remote,
+                                Timeout, Reserved);
+}
+
 int WSAAPI GuardedSendTo(SOCKET Socket, const char* Buffer, int Length, int Flags,
                          const sockaddr* Address, int AddressLength) {
     if (Address != nullptr && !IsLoopback(Address, AddressLength))
@@ -73,6 +127,15 @@
                          Completion);
 }
 
+int WSAAPI GuardedWsaSendMsg(SOCKET Socket, LPWSAMSG Message, DWORD Flags, LPDWORD Sent,
+                             LPWSAOVERLAPPED Overlapped,
+                             LPWSAOVERLAPPED_COMPLETION_ROUTINE Completion) {
+    if (Message != nullptr && Message->name != nullptr &&
+        !IsLoopback(Message->name, Message->namelen))
+        Refuse("WSASendMsg", Message->name);
+    return RealWsaSendMsg(Socket, Message, Flags, Sent, Overlapped, Completion);
+}
+
 [[noreturn]] void RefuseByName(const char* Call) {
     std::fprintf(stderr, "netguard: refused %s: tests connect to numeric loopback addresses\n",
                  Call);
@@ -88,6 +151,22 @@
 BOOL WSAAPI GuardedConnectByNameW(SOCKET, LPWSTR, LPWSTR, LPDWORD, LPSOCKADDR, LPDWORD, LPSOCKADDR,
                                   const timeval*, LPWSAOVERLAPPED) {
     RefuseByName("WSAConnectByNameW");
+}
+
+// Lets every request through, but answers one for ConnectEx or WSASendMsg with the guard of it.
+int WSAAPI GuardedWsaIoctl(SOCKET Socket, DWORD Code, LPVOID Input, DWORD InputSize, LPVOID Output,
+                           DWORD OutputSize, LPDWORD Returned, LPWSAOVERLAPPED Overlapped,
+                           LPWSAOVERLAPPED_COMPLETION_ROUTINE Completion) {
+    const int Result = RealWsaIoctl(Socket, Code, Input, InputSize, Output, OutputSize, Returned,
+                                    Overlapped, Completion);
+    if (Result != 0 || Code != SIO_GET_EXTENSION_FUNCTION_POINTER)
+        return Result;
+    const GUID& Id = *static_cast<const GUID*>(Input);
+    if (IsEqualGUID(Id, ConnectExId))
+        *static_cast<void**>(Output) = reinterpret_cast<void*>(&GuardedConnectEx);
+    else if (IsEqualGUID(Id, WsaSendMsgId))
+        *static_cast<void**>(Output) = reinterpret_cast<void*>(&GuardedWsaSendMsg);
+    return Result;
 }
 
 // Keep, where there is one, stores Winsock's own function for its guard to call on.
@@ -103,10 +182,16 @@
      [](void* Real) { RealConnect = reinterpret_cast<TConnect>(Real); }},
     {"WSAConnect", reinterpret_cast<void*>(&GuardedWsaConnect),
      [](void* Real) { RealWsaConnect = reinterpret_cast<TWsaConnect>(Real); }},
+    {"WSAConnectByList", reinterpret_cast<void*>(&GuardedWsaConnectByList),
+     [](void* Real) { RealWsaConnectByList = reinterpret_cast<TWsaConnectByList>(Real); }},
     {"sendto", reinterpret_cast<void*>(&GuardedSendTo),
      [](void* Real) { RealSendTo = reinterpret_cast<TSendTo>(Real); }},
     {"WSASendTo", reinterpret_cast<void*>(&GuardedWsaSendTo),
      [](void* Real) { RealWsaSendTo = reinterpret_cast<TWsaSendTo>(Real); }},
+    {"WSASendMsg", reinterpret_cast<void*>(&GuardedWsaSendMsg),
+     [](void* Real) { RealWsaSendMsg = reinterpret_cast<TWsaSendMsg>(Real); }},
+    {"WSAIoctl", reinterpret_cast<void*>(&GuardedWsaIoctl),
+     [](void* Real) { RealWsaIoctl = reinterpret_cast<TWsaIoctl>(Real); }},
     {"WSAConnectByNameA", reinterpret_cast<void*>(&GuardedConnectByNameA)},
     {"WSAConnectByNameW", reinterpret_cast<void*>(&GuardedConnectByNameW)},
 };
